The FittedText tests leave two parts of its behaviour unchecked. The fixture always draws in a box that starts at x = 0 with fixed flags and keeps only the text, so a mistake in the box's position or in the flags passed on goes unnoticed. The search for the longest form is compared with hand-picked rows only, although its path depends on both text length and box width. Check the box and flags of the draw call, including for a box away from the left edge, and check both fit modes over a continuous range of lengths and widths against an independent answer.

The tests route measuring and drawing through two stand-ins, CountedExtent and RecordedDraw. RecordedDraw receives the text, the rectangle and the format, but the `drawn` vector holds plain `std::u16string` values, so the rectangle and the format are forwarded to `DrawTextW` and then forgotten. No test can ask where something is drawn or with which flags.

The Fit helper narrows the view further. It always passes `RECT{0, 0, width, 20}` and `DT_SINGLELINE | DT_VCENTER`. With a left edge of 0, the width of the box and its right edge are the same number, so code that measured against `rect.right` instead of `rect.right - rect.left` would give the same results through this helper. FittedText does subtract the left edge today, and I want a test that depends on it.

A concrete case shows the difference. Take the text "abcdefghij", which is 100 pixels wide at 10 pixels per character, in a box from x = 40 to x = 105. The box is 65 pixels wide, which leaves room for six characters, so the right answer is "abc...". Code that confused the right edge with the width would see 105 pixels and draw all ten characters. Through the present Fit, a 65-pixel box has its right edge at 65, and both versions agree on "abc...".

The second weakness is in how the search is checked. The row test compares Fit with expected strings written by hand, one per row. FittedText does not try forms in order: it cuts 2, 6, 14 and then more characters until a form fits or nothing is left, and then narrows the cut by halving steps. Which cuts it visits depends on both the length and the width, and a mistake in such a search typically shows up only for particular combinations. A few chosen rows can easily miss them.

I therefore want an independent answer to compare with. LongestForm finds it in the simplest way. It returns the text if it fits; otherwise it tries keeping one character fewer each time, builds the form, and returns the first one that fits. It works out the room as `width / kCharWidth` and compares character counts, so it calls neither the platform's measuring nor the code under test. The alternative is a much longer table, but that would be tedious to review and would still hold only the cases somebody thought of.

LongestForm has to express the same rules as the rows do. In FitEnd mode all kept characters come first. In FitMiddle mode `keep / 2` characters come first and the rest come last, so an odd count gives the extra character to the end. The loop stops before `keep` reaches 0, which means that "..." alone is never an answer. An empty text is returned at once because its size is never greater than the room, so `text.size() - 1` is not evaluated for it.

The sweep takes prefixes of 1 to 36 characters from a string of distinct letters and digits. Distinct characters matter because a form that keeps the wrong characters would look right if they were all the same. Thirty-six characters is long enough for the growing cuts of 2, 6, 14 and 30 all to stay inside the longest text, while shorter prefixes make the search run past the end at each of its stages.

For each length, the width goes from 0 to one character more than the whole text, in steps of half a character. That covers exact fits, boxes five pixels short of the next character, and boxes with room for nothing. With 36 characters and a width of 125 in FitMiddle mode there is room for 12, so nine characters are kept and the result is "ABCD...56789". With "ABCDE" at 45 pixels one character is kept, and the result is "...E"; at 35 pixels nothing may be drawn.

That last case shows another blind spot. Fit returns an empty string both when nothing is drawn and when an empty string is drawn. For a text that has characters, only the first is right, so the sweep also checks that `drawn` is empty exactly when the expected form is. I start the sweep at length 1 because an empty text does reach the draw call with a count of 0, and I see no reason to make that detail a requirement here.

To record the whole call I replace the vector of strings with a vector of a small Drawing struct that holds the text, the box and the flags. RecordedDraw copies `*rect` before it forwards the call, so the record shows what was passed in even if the platform writes to the rectangle. The work of Fit moves to FitIn, which takes any box and any flags, and Fit calls it with the same box and flags as now. The tests that use Fit therefore need no change, and the check that at most one drawing happens applies to both helpers.

The box test uses flags that differ from Fit's, namely `DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX`, so that a fixed set of flags inside FittedText would be caught. It covers a whole text at 100 pixels and a shortened one at 65, since both should be drawn in the box as given. I compare the four edges one by one, because a failure then names the edge that is wrong. The test asserts that there is exactly one drawing before it reads `drawn[0]`, so a missing draw call fails cleanly.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ, because a broken search would probably fail for many of the 2880 combinations and the first one is enough to start from. The message names the length, the width and the mode. The comment at the top of the file says that drawing is counted, which is no longer a full description, so it has to mention the record and the comparison as well.

@@ -1,6 +1,7 @@
 // The search for the longest shortened form of a text that fits, with every
-// character 10 pixels wide. Measuring and drawing are counted on their way
-// to the platform.
+// character 10 pixels wide, also checked against trying every form in turn.
+// Measuring is counted, and the text, box and flags of each drawing are
+// recorded, on their way to the platform.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,13 @@
 namespace {
 
 int measurements = 0;
-std::vector<std::u16string> drawn;
+
+struct Drawing {
+    std::u16string text;
+    RECT box;
+    UINT flags;
+};
+std::vector<Drawing> drawn;
 
 BOOL CountedExtent(HDC hdc, LPCWSTR text, int count, int maxExtent, LPINT fit, LPINT dx, LPSIZE size) {
     ++measurements;
@@ -23,7 +30,7 @@
 }
 
 int RecordedDraw(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
-    drawn.emplace_back(text, static_cast<size_t>(count));
+    drawn.push_back({std::u16string(text, static_cast<size_t>(count)), *rect, format});
     return DrawTextW(hdc, text, count, rect, format);
 }
 
@@ -36,6 +43,21 @@
 #undef DrawTextW
 
 namespace {
+
+constexpr int kCharWidth = 10;
+
+// The expected form found the slow way: every form from the longest down,
+// its width worked out from the number of its characters.
+std::u16string LongestForm(const std::u16string &text, int width, int mode) {
+    const size_t room = static_cast<size_t>(width / kCharWidth);
+    if (text.size() <= room) return text;
+    for (size_t keep = text.size() - 1; keep > 0; --keep) {
+        const size_t front = mode == FitEnd ? keep : keep / 2;
+        const std::u16string form = text.substr(0, front) + u"..." + text.substr(text.size() - (keep - front));
+        if (form.size() <= room) return form;
+    }
+    return u"";
+}
 
 class FittedTextTest : public testing_support::DeviceTest {
    protected:
@@ -59,11 +81,15 @@
     }
     // What is drawn in a box width pixels wide, "" for nothing.
     std::u16string Fit(const std::u16string &text, int width, int mode) {
+        return FitIn(text, RECT{0, 0, width, 20}, mode, DT_SINGLELINE | DT_VCENTER);
+    }
+    // The same for any box and flags.
+    std::u16string FitIn(const std::u16string &text, const RECT &box, int mode, UINT flags) {
         measurements = 0;
         drawn.clear();
-        FittedText(dc, text.c_str(), RECT{0, 0, width, 20}, mode, DT_SINGLELINE | DT_VCENTER);
+        FittedText(dc, text.c_str(), box, mode, flags);
         EXPECT_LE(drawn.size(), 1u);
-        return drawn.empty() ? u"" : drawn[0];
+        return drawn.empty() ? u"" : drawn[0].text;
     }
 
     HDC dc = nullptr;
@@ -98,6 +124,45 @@
         EXPECT_EQ(Fit(rows[i].text, rows[i].width, rows[i].mode), rows[i].drawn) << "row " << i;
 }
 
+// The search takes a different path for each length and width; all of them
+// end at the form that trying every form in turn finds.
+TEST_F(FittedTextTest, AgreesWithTryingEveryForm) {
+    const std::u16string characters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (int length = 1; length <= static_cast<int>(characters.size()); ++length) {
+        const std::u16string text = characters.substr(0, static_cast<size_t>(length));
+        for (int mode : {FitMiddle, FitEnd}) {
+            for (int width = 0; width <= (length + 1) * kCharWidth; width += kCharWidth / 2) {
+                const std::u16string expected = LongestForm(text, width, mode);
+                ASSERT_EQ(Fit(text, width, mode), expected)
+                    << "length " << length << ", width " << width << ", mode " << mode;
+                // No form means no drawing, not the drawing of an empty text.
+                ASSERT_EQ(drawn.empty(), expected.empty())
+                    << "length " << length << ", width " << width << ", mode " << mode;
+            }
+        }
+    }
+}
+
+// A box away from the left edge counts by its width, not by its right edge,
+// and the drawing gets the box and the flags as they were given.
+TEST_F(FittedTextTest, DrawsInTheGivenBoxWithTheGivenFlags) {
+    const UINT flags = DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX;
+    const struct {
+        int width;
+        std::u16string drawn;
+    } rows[] = {{100, u"abcdefghij"}, {65, u"abc..."}};
+    for (const auto &row : rows) {
+        const RECT box{40, 3, 40 + row.width, 17};
+        EXPECT_EQ(FitIn(u"abcdefghij", box, FitEnd, flags), row.drawn) << row.width;
+        ASSERT_EQ(drawn.size(), 1u) << row.width;
+        EXPECT_EQ(drawn[0].box.left, box.left) << row.width;
+        EXPECT_EQ(drawn[0].box.top, box.top) << row.width;
+        EXPECT_EQ(drawn[0].box.right, box.right) << row.width;
+        EXPECT_EQ(drawn[0].box.bottom, box.bottom) << row.width;
+        EXPECT_EQ(drawn[0].flags, flags) << row.width;
+    }
+}
+
 // A text that fits is measured once; one that does not, a number of times
 // that follows the logarithm of its length.
 TEST_F(FittedTextTest, MeasurementsGrowWithTheLogarithmOfTheLength) {
